The fault shim spells out by hand every call that it merely passes on to SQLite's real file layer. That boilerplate buries the few functions that inject faults. The table of file methods is also filled by position, and several neighbouring entries share a signature. A swapped entry or argument would therefore compile and quietly misdirect a call, so a crash or full-disk test would be exercising the wrong thing. Plain forwarding should be stated once per entry, with the compiler tying each forwarded entry to its real counterpart. Faults, results and the public functions must stay as they are.

The shim has two kinds of functions. Some, such as Read, consult a switch before they call the real layer. The others only repeat their arguments to the same-named entry underneath: Close, FileSize, Lock, Unlock and eight more on the file side, and Delete, Access, Sleep and eight more on the VFS side. That makes 23 functions of three lines each that say nothing beyond "pass this on".

The volume is an annoyance, but the real weakness is what the compiler cannot check. Lock and Unlock both take a sqlite3_file* and an int and return an int. If the body of Unlock called xLock, it would compile without a warning. The same holds for ShmLock, whose offset, n and flags are all ints and could be passed on in the wrong order.

The method table has the same problem one level up. kMethods is a positional initializer, and its comment has to warn that the order must follow sqlite3_io_methods. Sync, Lock, Unlock and ShmUnmap all have the same type, and so do Close, SectorSize and DeviceCharacteristics. Exchanging two names within either group gives a table that builds and is wrong.

This matters more here than in ordinary glue code. The store opens its database with the name from VfsName, and the crash tests install the shim so that child processes kill themselves through it. If the shim misroutes a lock or a sync, those tests stop describing how the store behaves on the real layer, and the failure would look like a store bug.

I want each plain entry named exactly once, with everything else derived from that name. A pointer to member such as &sqlite3_io_methods::xLock carries what is needed: which entry to call and, through its type, the full signature. A class template PassThrough that takes the pointer as an auto parameter can recover the return type and argument types by partial specialization, and its static Call has exactly the type that the slot expects.

There are two specializations because there are two kinds of receiver. For a sqlite3_io_methods member, Call looks up Real(f) and invokes the entry in that file's pMethods. For a sqlite3_vfs member, it ignores the VFS pointer it is given and uses realVfs both as the table and as the first argument, which is what the present functions do. The class in the member pointer's type selects the specialization, so the two cannot be confused.

A second small template, Forward, takes a list of members and assigns each one its own PassThrough in the given table. The same Members value is used on both sides of the assignment, so a forwarded xUnlock can only land in the xUnlock slot and can only call the real xUnlock. The order in which I list the members no longer matters.

A macro that generates the wrappers would also save lines, but it would need the parameter list repeated for each entry, and that repetition is what I want to get rid of. Keeping the wrappers and only switching the table to assignment by name would fix the ordering hazard but leave 23 bodies in which a wrong name or argument order still compiles. The templates cover both.

The file table needs some care about initialization. Today kMethods is an aggregate of function addresses, so it is ready before any code runs. If I filled it from an ordinary function at startup, it could depend on static initialization order. I therefore make MakeMethods constexpr and declare kMethods constexpr, which keeps it a compile-time constant. Open still takes &kMethods, and its const pointer type still fits.

Six file entries keep functions of their own and are assigned by name: Read, Write, Truncate, Sync, ShmMap and Fetch. Fetch is in that group because it refuses to map instead of forwarding: it returns SQLITE_OK with a null pointer. Version 3 also stays, since it is what makes SQLite look at the shared-memory and Fetch entries.

On the VFS side, GetLastError must not become a plain pass-through. It checks whether realVfs->xGetLastError is set and returns 0 if it is not, whereas a generic forwarder would call through a null pointer. I keep it as written and add a comment that says why, so that nobody folds it in later. DlSym looks awkward because it returns a function pointer, but to the template that is simply another return type R.

As a concrete case, take a shared-memory lock call with offset 3, n 1 and flags 10. The present ShmLock calls the real xShmLock with 3, 1, 10 and returns its result. Under the new code Args is deduced as three ints, and Call passes 3, 1, 10 in that order to the same entry. Likewise, Unlock with level 1 reaches the real xUnlock with level 1 both before and after. The difference shows only when someone slips: listing xUnlock ahead of xLock in Forward changes nothing, while swapping Lock and Unlock in the present initializer sends each call to the opposite operation.

The language level is not a new demand. An auto template parameter and a fold expression need C++17, and the header's nested namespace declaration already does too. The public functions keep their signatures, so the store and the tests compile as they are, and a caller has nothing to notice.

Because behaviour is meant to be identical, the existing tests are the right check: the fault tests switch a full disk and read errors on and off, and the crash tests depend on writes and commits passing through the shim. If I were to pin down one thing more, it would be a save and reload through the installed shim with no fault switched on, because that exercises locking, file size and shared memory together. The wiring of each forwarded entry needs no test of its own, since a mismatched type no longer compiles and a mismatched name can no longer be written.

@@ -38,9 +38,31 @@
   return reinterpret_cast<ShimFile*>(f)->real;
 }
 
-int Close(sqlite3_file* f) {
-  return Real(f)->pMethods->xClose(Real(f));
+// Hands a call to the real layer with its arguments untouched, for entries that need no handling of
+// their own. Member names the entry, and its declared type supplies the signature.
+template <auto Member>
+struct PassThrough;
+// An entry of a file's method table goes to the real file.
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Member)(sqlite3_file*, Args...)>
+struct PassThrough<Member> {
+  static R Call(sqlite3_file* f, Args... args) {
+    return (Real(f)->pMethods->*Member)(Real(f), args...);
+  }
+};
+// An entry of the VFS goes to the real VFS.
+template <typename R, typename... Args, R (*sqlite3_vfs::*Member)(sqlite3_vfs*, Args...)>
+struct PassThrough<Member> {
+  static R Call(sqlite3_vfs*, Args... args) {
+    return (realVfs->*Member)(realVfs, args...);
+  }
+};
+// Fills each named entry of a table with the pass-through for that same entry, so a forwarded call
+// cannot end up in a different one.
+template <auto... Members, typename Table>
+constexpr void Forward(Table& table) {
+  ((table.*Members = PassThrough<Members>::Call), ...);
 }
+
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
   if (readErrors) return SQLITE_IOERR_READ;
   return Real(f)->pMethods->xRead(Real(f), p, n, off);
@@ -60,27 +82,6 @@
   if (diskFull) return SQLITE_FULL;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) {
-  return Real(f)->pMethods->xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-  return Real(f)->pMethods->xUnlock(Real(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-  return Real(f)->pMethods->xSectorSize(Real(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-  return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   if (diskFull && extend) {
     // A region that already exists needs no space; a new one does.
@@ -89,15 +90,6 @@
     return SQLITE_IOERR_SHMSIZE;
   }
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-  Real(f)->pMethods->xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
   // No memory-mapped reads: every read goes through Read, where faults apply.
@@ -109,33 +101,26 @@
   // xRead.
   return SQLITE_OK;
 }
-int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  return Real(f)->pMethods->xUnfetch(Real(f), off, p);
+
+// Filled by name, so the order of sqlite3_io_methods does not matter here. Version 3 is what makes
+// SQLite look at the shared-memory and Fetch entries.
+constexpr sqlite3_io_methods MakeMethods() {
+  using Io = sqlite3_io_methods;
+  Io m{};
+  m.iVersion = 3;
+  m.xRead = Read;
+  m.xWrite = Write;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  m.xShmMap = ShmMap;
+  m.xFetch = Fetch;
+  Forward<&Io::xClose, &Io::xFileSize, &Io::xLock, &Io::xUnlock, &Io::xCheckReservedLock,
+          &Io::xFileControl, &Io::xSectorSize, &Io::xDeviceCharacteristics, &Io::xShmLock,
+          &Io::xShmBarrier, &Io::xShmUnmap, &Io::xUnfetch>(m);
+  return m;
 }
-
-// Filled by position, so the order must follow sqlite3_io_methods. Version 3 is what makes SQLite
-// look at the shared-memory and Fetch entries.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// A compile-time constant, so the table is ready before any code runs.
+constexpr sqlite3_io_methods kMethods = MakeMethods();
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(f);
@@ -148,41 +133,9 @@
   shim->base.pMethods = shim->real->pMethods ? &kMethods : nullptr;
   return rc;
 }
-int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  return realVfs->xDelete(realVfs, name, syncDir);
-}
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return realVfs->xAccess(realVfs, name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return realVfs->xFullPathname(realVfs, name, n, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) {
-  return realVfs->xDlOpen(realVfs, name);
-}
-void DlError(sqlite3_vfs*, int n, char* out) {
-  realVfs->xDlError(realVfs, n, out);
-}
-void (*DlSym(sqlite3_vfs*, void* h, const char* sym))(void) {
-  return realVfs->xDlSym(realVfs, h, sym);
-}
-void DlClose(sqlite3_vfs*, void* h) {
-  realVfs->xDlClose(realVfs, h);
-}
-int Randomness(sqlite3_vfs*, int n, char* out) {
-  return realVfs->xRandomness(realVfs, n, out);
-}
-int Sleep(sqlite3_vfs*, int us) {
-  return realVfs->xSleep(realVfs, us);
-}
-int CurrentTime(sqlite3_vfs*, double* out) {
-  return realVfs->xCurrentTime(realVfs, out);
-}
+// Not a plain pass-through, because the real layer may leave this entry null.
 int GetLastError(sqlite3_vfs*, int n, char* out) {
   return realVfs->xGetLastError ? realVfs->xGetLastError(realVfs, n, out) : 0;
-}
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return realVfs->xCurrentTimeInt64(realVfs, out);
 }
 }  // namespace
 
@@ -197,18 +150,11 @@
   shimVfs.mxPathname = realVfs->mxPathname;
   shimVfs.zName = kName;
   shimVfs.xOpen = Open;
-  shimVfs.xDelete = Delete;
-  shimVfs.xAccess = Access;
-  shimVfs.xFullPathname = FullPathname;
-  shimVfs.xDlOpen = DlOpen;
-  shimVfs.xDlError = DlError;
-  shimVfs.xDlSym = DlSym;
-  shimVfs.xDlClose = DlClose;
-  shimVfs.xRandomness = Randomness;
-  shimVfs.xSleep = Sleep;
-  shimVfs.xCurrentTime = CurrentTime;
   shimVfs.xGetLastError = GetLastError;
-  shimVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  Forward<&sqlite3_vfs::xDelete, &sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname,
+          &sqlite3_vfs::xDlOpen, &sqlite3_vfs::xDlError, &sqlite3_vfs::xDlSym,
+          &sqlite3_vfs::xDlClose, &sqlite3_vfs::xRandomness, &sqlite3_vfs::xSleep,
+          &sqlite3_vfs::xCurrentTime, &sqlite3_vfs::xCurrentTimeInt64>(shimVfs);
   // The 0 keeps the real layer as default; only connections that name the shim go through it.
   sqlite3_vfs_register(&shimVfs, 0);
   installed = true;
